The design report tests leave gaps in what they read back from the written PDF. They look for the project name and the laboratory, but not for the other project fields or the stored letterhead, and they only use air cases. Nothing checks the proposed file name once a case file exists, a cancelled save, or a carbon mass that is no number. Please cover these, including a water case with a single substance. The existing PDF tests should also say plainly when no text could be extracted. No existing check may be lost.

The two PDF tests, pdfZeigtWasDasFensterZeigt and pdfImGenauenModus, each queue a file name, clear the message log, trigger the menu entry and start pdftotext themselves. The steps are nearly the same in both places. Apart from the file name and the first test's check of the proposed name, the only differences are that the first test also clears the noted proposals and that the second strips all blanks from the extracted text. Any further PDF test would have to copy the block a third and a fourth time.

The duplicated block also has a weak spot. It checks that waitForFinished returns true, but not how pdftotext ended. waitForFinished returns true for a program that exits with an error as well. If the PDF is unreadable, the standard output is empty, inhalt is empty, and the test fails on the first expected text.

Take that case with bericht.pdf. Under the present lines the failure reads "missing: " followed by the service life from EditStandzeit, which suggests that the report lacks a figure. Under the new lines the shared step returns an empty text for a non-zero exit code, and QVERIFY(!inhalt.isEmpty()) fails before any single text is looked for. The failure then points to the extraction and not to the content of the report.

So I start with a member function, BerichtAlsText, that saves the report under a name in the test's home and returns what pdftotext reads from it. It is a member because it needs the window, the scripted answers, the log and the home together. It keeps simplified(), so line breaks and runs of blanks still become single blanks, and the first test compares exactly as strictly as it does today.

I do not put QVERIFY inside this function. The macro leaves its function with a plain return, so it does not compile in a function that returns a QString. A void function with an output parameter would compile, but a failure inside it would not stop the calling test. Returning an empty text and letting each test check the log first and the text second keeps the failures where the test can stop on them.

The test of the exact input mode still needs its text without blanks, because its phrases are long and the extraction may split them. I therefore leave the removal of blanks to that test and do not move it into BerichtAlsText. If the shared function stripped blanks for everyone, the first test would no longer notice a missing blank between a value and its unit, and that would loosen a check.

The new test for the letterhead and the project data matters most to me. The letterhead comes from the settings and the project data from the case, and both exist only for this report. The test enters the letterhead through its dialog, as a user does, and leaves the second address line empty. It then fills every field of TProjektdaten and looks for each value in the PDF. The two lines of the remark are looked for separately, because the line break between them is layout.

The sampling date needs some care. The report also carries today's date, so a sampling date that happens to be the day of the run would be found even if the field were missing. I use 29 February 2024, which lies in the past and can never be the current date. DeutschesDatum turns it into "29.02.2024", which is how the reports write dates.

The water case uses the PAK list with Naphthalin at 50, a flow of 10 and a carbon mass of 100. I do not want to assume the row in which Naphthalin stands, so the test searches the name column for it. Each of the five cells in that row must be non-empty before the PDF is searched, since contains() is true for an empty text and such a check would prove nothing.

That case holds one substance, which gives a good counterpart to the test with three substances that expects the breakthrough order. I check its absence on the data from AuslegungsDatenDesFensters and not on the PDF, because the word might also occur in the explanatory paragraphs of the report. TAuslegungsDaten has optional members for the breakthrough order and for the curves. The curves belong only to a water case with filter data, so both members must be empty here, and there must be exactly one substance row.

For the proposed name, the present test covers only a window without a case file, where the proposal comes from the project. FallnameDesFensters prefers the case file's name. With a project called "Abluft Lackiererei" and a case saved as werk.aktivkohle, the proposal must begin with "werk" and end with today's date and ".pdf". I do not pin what stands between the two, because whether the ending of the case file is kept is a detail that the interface leaves open.

The same test cancels the save. TDateiDialoge defines an empty text as the user's cancel, and the saved case has already taken the only queued answer. No box may appear, and no file may exist under the proposed name. This relies on an empty queue, yet init() currently clears only m_Meldungen.Eintraege. An answer left over from an earlier test that failed halfway would turn a cancel into a save in any test that does not set the queue itself, so init() also has to empty Dateien and Vorschlaege.

The last gap is a window that holds no valid case. With "viel" in the carbon mass field, AuslegungsDatenDesFensters has no case to give and returns a message. The field's own change handler probably reports the text too, so the log is cleared after setText and before the entry is triggered. A file name is queued, so a report that was wrongly written would be found. The wording of the message is not pinned, only that there is one.

The two tests that only look at proposals, boxes and files do not need pdftotext, so they also run on a machine without poppler-utils. The two new tests that read a PDF skip there, as the existing ones do. For the water test this means that its data checks are skipped too, which I accept to keep the case in one place. The overview comment above the helpers says what the PDF tests look for, so it has to mention the project data and the letterhead as well.

@@ -32,7 +32,7 @@
 // new home and window; the window is wired to scripted file dialogs and to a message log that the
 // tests read. Modal dialogs block the menu call that opens them, so their answers are queued on a
 // timer beforehand. The PDF tests read the report back with pdftotext and look for the texts the
-// window shows.
+// window shows, the project data and the letterhead.
 struct TAntworten : TDateiDialoge {
     // Handed out front first, to opening and saving alike; once used up, the answer is an empty
     // name.
@@ -95,10 +95,33 @@
     std::unique_ptr<TForm1> m_Fenster;
     TForm1& F() { return *m_Fenster; }
 
+    // Saves the report under this name in the test's home, through the menu entry, and returns
+    // its text as pdftotext reads it; empty when the extraction fails. Boxes shown on the way are
+    // left in m_Meldungen, the proposed file name in m_Antworten.
+    QString BerichtAlsText(const QString& name) {
+        const QString datei = m_Heim->Pfad() + u"/"_s + name;
+        m_Antworten.Dateien = {datei};
+        m_Antworten.Vorschlaege.clear();
+        m_Meldungen.Eintraege.clear();
+        Eintrag(F().Datei1, u"&Auslegungsbericht als PDF…"_s)->trigger();
+        QProcess text;
+        // The - sends the extracted text to standard output instead of a file.
+        text.start(u"pdftotext"_s, {datei, u"-"_s});
+        if (!text.waitForFinished(30000) || text.exitStatus() != QProcess::NormalExit ||
+            text.exitCode() != 0)
+            return QString();
+        // Line breaks and runs of blanks become single blanks, so a text wrapped in the PDF is
+        // still found.
+        return QString::fromUtf8(text.readAllStandardOutput()).simplified();
+    }
+
 private slots:
     void init() {
         m_Heim = std::make_unique<TTestHeim>();
         m_Meldungen.Eintraege.clear();
+        // An answer left over from a failed test would turn a cancelled dialog into a save.
+        m_Antworten.Dateien.clear();
+        m_Antworten.Vorschlaege.clear();
         m_Fenster = std::make_unique<TForm1>(&m_Meldungen);
         F().SetzeDateiDialoge(&m_Antworten);
         F().show();
@@ -241,6 +264,41 @@
         QVERIFY(seiten >= 1);
     }
 
+    // With a case file the report is proposed under the file's name, not the project's; a
+    // cancelled file dialog leaves neither a report nor a box behind.
+    void vorschlagNachDerFallDatei() {
+        TProjektdaten projekt;
+        projekt.Projekt = u"Abluft Lackiererei"_s;
+        F().SetzeProjekt(projekt);
+        const QString datei = m_Heim->Pfad() + u"/werk.aktivkohle"_s;
+        m_Antworten.Dateien = {datei};
+        QVERIFY(F().SpeichernUnter1Click());
+        m_Antworten.Vorschlaege.clear();
+        m_Meldungen.Eintraege.clear();
+        // The case file took the only queued answer, so this dialog is cancelled.
+        Eintrag(F().Datei1, u"&Auslegungsbericht als PDF…"_s)->trigger();
+        QVERIFY2(m_Meldungen.Eintraege.isEmpty(), qPrintable(m_Meldungen.Eintraege.join(u'\n')));
+        QCOMPARE(m_Antworten.Vorschlaege.size(), 1);
+        const QString vorschlag = m_Antworten.Vorschlaege.front();
+        const QString name = vorschlag.section(u'/', -1);
+        QVERIFY2(name.startsWith(u"werk"_s), qPrintable(name));
+        QVERIFY2(name.endsWith(QDate::currentDate().toString(u"yyyy-MM-dd"_s) + u".pdf"_s),
+                 qPrintable(name));
+        QVERIFY(!QFile::exists(vorschlag));
+    }
+
+    // A carbon mass that is no number makes no case: the entry says so and writes no file.
+    void ohneZahlKeinBericht() {
+        F().EditAKInhalt->setText(u"viel"_s);
+        const QString datei = m_Heim->Pfad() + u"/ohne.pdf"_s;
+        m_Antworten.Dateien = {datei};
+        // Cleared after typing, so that only what the entry itself shows counts.
+        m_Meldungen.Eintraege.clear();
+        Eintrag(F().Datei1, u"&Auslegungsbericht als PDF…"_s)->trigger();
+        QVERIFY(!m_Meldungen.Eintraege.isEmpty());
+        QVERIFY(!QFile::exists(datei));
+    }
+
     void pdfZeigtWasDasFensterZeigt() {
         if (QStandardPaths::findExecutable(u"pdftotext"_s).isEmpty())
             QSKIP("pdftotext (poppler-utils) is not installed");
@@ -257,11 +315,7 @@
         F().FallAnwenden(fall);
         F().SetzeProjekt(projekt);
 
-        const QString datei = m_Heim->Pfad() + u"/bericht.pdf"_s;
-        m_Antworten.Dateien = {datei};
-        m_Antworten.Vorschlaege.clear();
-        m_Meldungen.Eintraege.clear();
-        Eintrag(F().Datei1, u"&Auslegungsbericht als PDF…"_s)->trigger();
+        const QString inhalt = BerichtAlsText(u"bericht.pdf"_s);
         QVERIFY2(m_Meldungen.Eintraege.isEmpty(), qPrintable(m_Meldungen.Eintraege.join(u'\n')));
         // Proposed from the project's name (no case file yet) and today's date.
         QCOMPARE(m_Antworten.Vorschlaege.size(), 1);
@@ -270,13 +324,7 @@
                      u".pdf"_s),
                  qPrintable(m_Antworten.Vorschlaege.front()));
 
-        QProcess text;
-        // The - sends the extracted text to standard output instead of a file.
-        text.start(u"pdftotext"_s, {datei, u"-"_s});
-        QVERIFY(text.waitForFinished(30000));
-        // Line breaks and runs of blanks become single blanks, so a text wrapped in the PDF is
-        // still found.
-        const QString inhalt = QString::fromUtf8(text.readAllStandardOutput()).simplified();
+        QVERIFY(!inhalt.isEmpty());
         // Taken from the window's fields, not written out as figures: the test is about window and
         // report agreeing, not about the calculation.
         QStringList erwartet{F().EditStandzeit->text(),
@@ -317,18 +365,11 @@
         const QString toluol = Zelle(F().StringGrid1, 1, 3);
         QVERIFY2(toluol.startsWith(u'<'), qPrintable(toluol));
 
-        const QString datei = m_Heim->Pfad() + u"/genau.pdf"_s;
-        m_Antworten.Dateien = {datei};
-        m_Meldungen.Eintraege.clear();
-        Eintrag(F().Datei1, u"&Auslegungsbericht als PDF…"_s)->trigger();
-        QVERIFY2(m_Meldungen.Eintraege.isEmpty(), qPrintable(m_Meldungen.Eintraege.join(u'\n')));
-        QProcess text;
-        text.start(u"pdftotext"_s, {datei, u"-"_s});
-        QVERIFY(text.waitForFinished(30000));
         // All blanks are removed, here and from the expected texts, since the extraction may put a
         // blank or line break inside a long phrase.
-        const QString inhalt =
-            QString::fromUtf8(text.readAllStandardOutput()).simplified().remove(u' ');
+        const QString inhalt = BerichtAlsText(u"genau.pdf"_s).remove(u' ');
+        QVERIFY2(m_Meldungen.Eintraege.isEmpty(), qPrintable(m_Meldungen.Eintraege.join(u'\n')));
+        QVERIFY(!inhalt.isEmpty());
         const QStringList erwartet{u"Genaue Eingabe (Laborwerte)"_s,
                                    u"x/2 (halbe Grenze)"_s,
                                    u"in µg/m³, wie eingegeben (ohne Rundung)"_s,
@@ -341,6 +382,75 @@
         // the check would prove nothing.
         QVERIFY(!inhalt.contains(u"aufganzeZahlengerundet"_s));
     }
+
+    // The letterhead from the settings and every field of the project data reach the report.
+    void pdfMitBriefkopfUndProjektangaben() {
+        if (QStandardPaths::findExecutable(u"pdftotext"_s).isEmpty())
+            QSKIP("pdftotext (poppler-utils) is not installed");
+        ImDialog<TBriefkopfDialog>([](TBriefkopfDialog* d) {
+            d->EditFirma->setText(u"Planungsstelle Nord"_s);
+            d->EditZeilen[0]->setText(u"Abteilung Abluft"_s);
+            d->EditZeilen[2]->setText(u"Dritte Zeile"_s);
+            d->accept();
+        });
+        Eintrag(F().Optionen1, u"&Briefkopf…"_s)->trigger();
+        TFall fall;
+        fall.Konzentrationen = {{"Benzol", 12}};
+        F().FallAnwenden(fall);
+        // The sampling date lies in the past, so it cannot be mistaken for the report's own date.
+        const TProjektdaten projekt{.Projekt = u"Abluft Lackiererei"_s,
+                                    .Anlage = u"Halle Ost"_s,
+                                    .Probe = u"Messstelle 7"_s,
+                                    .Probenahme = QDate(2024, 2, 29),
+                                    .Labor = u"Labor Weiß"_s,
+                                    .Bearbeiter = u"Team Planung"_s,
+                                    .Kunde = u"Stadtwerke"_s,
+                                    .Bemerkung = u"Zeile eins\nZeile zwei"_s};
+        F().SetzeProjekt(projekt);
+
+        const QString inhalt = BerichtAlsText(u"briefkopf.pdf"_s).remove(u' ');
+        QVERIFY2(m_Meldungen.Eintraege.isEmpty(), qPrintable(m_Meldungen.Eintraege.join(u'\n')));
+        QVERIFY(!inhalt.isEmpty());
+        QStringList erwartet{u"Planungsstelle Nord"_s, u"Abteilung Abluft"_s, u"Dritte Zeile"_s};
+        erwartet << projekt.Projekt << projekt.Anlage << projekt.Probe
+                 << DeutschesDatum(projekt.Probenahme) << projekt.Labor << projekt.Bearbeiter
+                 << projekt.Kunde << projekt.Bemerkung.split(u'\n');
+        for (const QString& e : erwartet)
+            QVERIFY2(inhalt.contains(QString(e).remove(u' ')), qPrintable(u"missing: "_s + e));
+    }
+
+    // A water case with a single substance: its row as the window shows it, and neither a
+    // breakthrough order nor, without filter data, breakthrough curves.
+    void pdfEinesWasserfalls() {
+        if (QStandardPaths::findExecutable(u"pdftotext"_s).isEmpty())
+            QSKIP("pdftotext (poppler-utils) is not installed");
+        TFall fall;
+        fall.Liste = TListe::PAK;
+        fall.Volumenstrom = 10;
+        fall.AKInhalt = 100;
+        fall.Konzentrationen = {{"Naphthalin", 50}};
+        F().FallAnwenden(fall);
+        const auto daten = AuslegungsDatenDesFensters(F());
+        QVERIFY(std::holds_alternative<TAuslegungsDaten>(daten));
+        QVERIFY(std::get<TAuslegungsDaten>(daten).Stoffzeilen.size() == 1);
+        QVERIFY(!std::get<TAuslegungsDaten>(daten).Durchbruch);
+        QVERIFY(!std::get<TAuslegungsDaten>(daten).Kurven);
+
+        int zeile = 0;
+        while (zeile < F().Zeilenzahl() && Zelle(F().StringGrid1, 0, zeile) != u"Naphthalin"_s)
+            ++zeile;
+        QVERIFY(zeile < F().Zeilenzahl());
+        const QString inhalt = BerichtAlsText(u"wasser.pdf"_s).remove(u' ');
+        QVERIFY2(m_Meldungen.Eintraege.isEmpty(), qPrintable(m_Meldungen.Eintraege.join(u'\n')));
+        QStringList erwartet{F().EditStandzeit->text(), F().EditKosten->text()};
+        for (int spalte = 0; spalte < 5; ++spalte)
+            erwartet << Zelle(F().StringGrid1, spalte, zeile);
+        for (const QString& e : erwartet) {
+            // An empty text would be found in any report.
+            QVERIFY(!e.isEmpty());
+            QVERIFY2(inhalt.contains(QString(e).remove(u' ')), qPrintable(u"missing: "_s + e));
+        }
+    }
 };
 
 QTEST_MAIN(TTestAuslegungsberichtFenster)
